The test for later table style conditions overriding earlier ones uses band1Vert and firstCol, which never apply to the same cell, so a wrong layering order would go unnoticed. It should also check the order of firstCol, firstRow, lastRow and the two left corners where they really overlap, and its comment should be accurate.

LaterConditionsOverrideEarlierOnes shades band1Vert and firstCol, makes one cell with kLookFirstColumn and expects the firstCol fill. Its comment says that both conditions shade the cell. However, the table code takes a first column that the style formats out of the vertical banding, so only firstCol reaches this cell. The fill of 5 therefore comes from the one condition that applies, and the test would pass even if the two conditions were layered the other way round.

A real layering check needs conditions that hold for one cell together. The only cell of a one-row table is in the first column, the first row and the last row, and with a styled first column it is also the top-left and bottom-left corner. kTableConditionOrder places these conditions in the order FirstCol, FirstRow, LastRow, NwCell, SwCell, so I test each neighbouring pair in that sequence. I could drop the first-column look from the existing case, but then firstCol would not apply and there would still be no overlap. The existing check remains useful as a check that firstCol wins over the band, so I keep it and correct its comment.

The corners depend on a styled first column, so every style in the new cases includes FirstCol, even when the pair does not name it. In the first pair FirstCol is then given twice, which should be harmless because the helper probably just sets the same list again. Each pair needs its own TableProbe, since the open table and the added style would otherwise carry over. SCOPED_TRACE with the later condition's number identifies the failing pair.

The fill is the condition's index plus 1, so the result shows which condition won. For FirstCol and FirstRow the expected fill is 6, and a reversed order would give 5. For NwCell and SwCell it is 12, where a reversed order would give 10. The present band1Vert and firstCol case gives 5 under either order, which is why it cannot pin the layering down by itself.

@@ -155,7 +155,8 @@
 }
 
 TEST(TableStyleFormatsTest, LaterConditionsOverrideEarlierOnes) {
-  // band1Vert and firstCol both shade the first cell: firstCol comes later.
+  // The style shades both band1Vert and firstCol. A styled first column leaves the banding, so
+  // only firstCol reaches the first cell here.
   const StyleRecord style =
       StyleWithCellConditions({TableCondition::Band1Vert, TableCondition::FirstCol});
   TableProbe probe;
@@ -165,6 +166,24 @@
   // for firstCol, where band1Vert would have left 2.
   EXPECT_EQ(table.m_rowCellList.at(0).shading.fill,
             static_cast<uint32_t>(TableCondition::FirstCol) + 1);
+  // With these looks the only cell of a table is in the first column, the first and last rows and
+  // both left corners at once, so the two conditions of each pair do meet in it. The corners need
+  // a styled first column, which is why every style here has one.
+  const uint32_t look = kLookFirstRow | kLookLastRow | kLookFirstColumn;
+  const TableCondition pairs[][2] = {
+      {TableCondition::FirstCol, TableCondition::FirstRow},
+      {TableCondition::FirstRow, TableCondition::LastRow},
+      {TableCondition::LastRow, TableCondition::NwCell},
+      {TableCondition::NwCell, TableCondition::SwCell},
+  };
+  for (const auto& [earlier, later] : pairs) {
+    SCOPED_TRACE(static_cast<int32_t>(later));
+    const StyleRecord layered = StyleWithCellConditions({TableCondition::FirstCol, earlier, later});
+    TableProbe layered_probe;
+    CellMasks(layered_probe, 1, look, 1, &layered);
+    EXPECT_EQ(layered_probe.current().m_rowCellList.at(0).shading.fill,
+              static_cast<uint32_t>(later) + 1);
+  }
 }
 
 TEST(TableStyleFormatsTest, ConditionalBordersGoToTheirConditionsSet) {
